The `report-site` command ignores the global `--json` option: after a report is sent, it prints the same "Sent report: …" line either way. A script has to pick the fields out of prose, which goes wrong once the comment contains a comma, a colon or a line break.

With `--json`, a successful `report-site` should print the sent report as one JSON object on one line, with members `type`, `url`, `comment`, `device`, `appVersion` and `osVersion`. `comment` should be absent when there is none. Without `--json`, the output stays as it is, and failures are still reported as they are now.

After a successful post, `reportSite` ends in a single `printLine` call that joins "Sent report: " with `report.description()`. The function takes only the `ReportOptions`, and the action registered in `addReportCommand` captures only that struct. The global options therefore never reach the code that prints. `GlobalOptions` has a `json` flag, set by `--json`, and `CommandLine::options()` gives access to it, so the flag is parsed for this command and then has no effect on its result.

That matters because `description()` is meant for the log. Its declared form is a list of "name: value" pairs separated by commas, with no quoting promised. The comment is free text from the user, so its content can look just like the text around it. A script that wants to keep what was sent, including the device and version values that `Report::make` fills in by itself, has no dependable way to split that line.

Take a report of type `emptySpace` with the comment `gap, device: none`, on a machine whose model is `Mac14,2`. Going by the declared form, the present line contains `comment: gap, device: none, device: Mac14,2`, and a reader cannot tell which `device` is the real one. With `--json` the new output contains `"comment":"gap, device: none","device":"Mac14,2"`, which any JSON parser separates correctly. A comment with a line break is a similar case: the present output probably spreads over two lines, whereas the JSON writer escapes the break as `\n` and the object stays on one line.

I put the formatting in a small function, `reportJSON`, next to `reportSite`. The alternative is to give `Report` its own JSON method, but no other code needs one for this, and the output format is a matter for the command. Building the object by string concatenation would mean writing the escaping by hand. RapidJSON already does that, and `writeString` from the command frame exists for passing a string of any length to the writer. A separate option on `report-site` would duplicate a global option that already has this meaning.

The member names follow the record layout documented for reports: `type`, `url`, `comment`, `device`, `appVersion`, `osVersion`. This way the printed object and the stored record use the same vocabulary. The type goes through `model::rawValue`, the counterpart of the `fromRawValue` call that parses `--type`, so the printed value is the word the user typed. `Report::make` turns an empty comment into none, and in that case I omit the member instead of writing `null` or an empty string, as the record does. The device and `appVersion` can be empty when they are unknown. I still write them as empty strings, so the absence of a member has one meaning and applies to `comment` alone.

The flag has to be read at the right time. `addReportCommand` runs before the command line is parsed, so copying `commandLine.options().json` there would always capture the default, `false`. The lambda captures `commandLine` by reference instead and reads the flag when the action runs, which is after the global options have taken effect. The reference is safe because `commandLine` itself holds the action and runs it.

Failures stay as they are. The no-answer case and the `*outcome` error return through `reportFailure` before the printing line, so they still write one line on standard error and nothing on standard output. A script can thus rely on the exit status first and parse standard output only on success. `printLine` appends the newline and flushes in both modes.

A test should run the command against a fake cloud server with `--json`, parse standard output as one JSON document and compare the members with the record the server received. It should use a comment containing a quote, a comma and a line break, and a second run without `--comment` should check that the member is absent. A run without `--json` should pin the "Sent report: " line, and a run with `--json` but no account should leave standard output empty.

@@ -1,11 +1,17 @@
 // tamsel report-site URL --type brokenSite|somethingNotBlocked|emptySpace|otherProblem [--comment TEXT]
 //     sends a problem report about the page at URL to the report container of
 //     the cloud account (tamsel cloud login), as the popover's report view
-//     does; prints the report sent
+//     does; prints the report sent, with --json as one object on one line:
+//     {"type": …, "url": …, "comment": …, "device": …, "appVersion": …,
+//     "osVersion": …}, without "comment" when there is none
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/Command.h"
 #include "model/RawRepresentable.h"
@@ -25,7 +31,28 @@
     std::string comment;
 };
 
-int reportSite(const ReportOptions& options) {
+// The sent report as a JSON object on one line, for --json. The members are
+// named as the fields of the stored record are; as there, "comment" is absent
+// when the user wrote none. An unknown device or appVersion is an empty string.
+std::string reportJSON(const ui::Report& report) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    const auto writeMember = [&writer](std::string_view name, std::string_view value) {
+        writeString(writer, name);
+        writeString(writer, value);
+    };
+    writer.StartObject();
+    writeMember("type", model::rawValue(report.type));
+    writeMember("url", report.url);
+    if (report.comment) writeMember("comment", *report.comment);
+    writeMember("device", report.device);
+    writeMember("appVersion", report.appVersion);
+    writeMember("osVersion", report.osVersion);
+    writer.EndObject();
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+int reportSite(const ReportOptions& options, bool json) {
     const auto type = model::fromRawValue<ui::ReportType>(options.type);
     if (!type) {
         return reportUsageError("report-site --type " + options.type +
@@ -48,7 +75,7 @@
         return reportFailure("report-site: no answer from " + (*account)->serverURL);
     }
     if (*outcome) return reportFailure("report-site: " + **outcome);
-    printLine("Sent report: " + report.description());
+    printLine(json ? reportJSON(report) : "Sent report: " + report.description());
     return exitSuccess;
 }
 
@@ -59,7 +86,12 @@
     command->add_option("--type", options->type, "brokenSite, somethingNotBlocked, emptySpace or otherProblem")
         ->required();
     command->add_option("--comment", options->comment, "What is wrong, in words");
-    commandLine.setAction(command, [options] { return reportSite(*options); }, Preparation::none);
+    // --json is known only once the command line has been parsed, so the action
+    // looks it up when it runs.
+    commandLine.setAction(
+        command,
+        [options, &commandLine] { return reportSite(*options, commandLine.options().json); },
+        Preparation::none);
 }
 
 const CommandRegistration registration{"report-site", addReportCommand};
